The errno tables assume one platform's set of codes. Where EWOULDBLOCK or EDEADLOCK has a value of its own, a lock failure reported under that value ends as a plain FileIOError, so handlers for lock errors miss it. Where `<cerrno>` does not define EDQUOT, the file does not compile at all.

Please treat EWOULDBLOCK like EAGAIN and EDEADLOCK like EDEADLK in all tables, and let the file build without EDQUOT. Exceptions must still carry the code the caller passed. Where these names share values, and for EDQUOT where it exists, results must stay as they are.

Both functions, ThrowForTable and ThrowForAccess, switch directly on `static_cast<int>(code)`, and each case label except 0 is a bare errno name. That works as long as every name exists and no two names in one switch have the same value. The present comment about EWOULDBLOCK already admits the limit: on Linux it equals EAGAIN, so a case for it would be a duplicate label and would not compile.

The comment explains why the case is absent, but it only covers platforms where the two values are equal. POSIX allows EWOULDBLOCK to differ from EAGAIN. On such a platform the value matches no label and reaches the plain FileIOError that the comment at the top describes for codes without a class of their own. The caller is then told about a general I/O failure when the real cause is a lock that is held elsewhere.

EDEADLOCK is the same kind of name. It is an older spelling of EDEADLK, usually with the same value, but some Linux architectures give it a separate one. EDEADLK is listed in both switches and EDEADLOCK in neither, so a deadlock reported under the separate value also loses its class.

EDQUOT has the opposite problem. It has a case in both switches, but it is not one of the names that the C++ standard requires `<cerrno>` to define. If a platform lacks it, neither switch compiles. The code sits under a directory called Portable, so I think it is reasonable for these tables to cope with all three variations.

The direct fix would be preprocessor conditions around labels, such as a case for EWOULDBLOCK guarded by a comparison with EAGAIN. That needs the same three conditions in both switches, and a later correction to one could easily miss the other. I prefer a single small function, TableCode, that both switches call on the converted code. It returns EAGAIN for EWOULDBLOCK, EDEADLK for EDEADLOCK and ENOSPC for EDQUOT, and any other value unchanged. An `if` that compares with EWOULDBLOCK is valid whether or not the value equals EAGAIN, so only the two names that may be undefined need an `#ifdef`.

Folding EDQUOT into ENOSPC is safe because the two labels stand next to each other in both switches and lead to the same statements. The same holds for the lock codes: EAGAIN, ENOLCK and EDEADLK share one branch in each switch. The read and write distinction is made after the lookup, so each synonym follows its partner in both directions. The `case EDQUOT:` labels can therefore go, and a short comment at the cases says where the synonyms have gone.

The lookup value must not leak into the exception. The throws keep passing `code`, the parameter as the caller gave it, and TableCode's result is used only as the switch operand. This matters because FileIOError exposes the number through Code() and describes it in its message. Someone reading a log should see the quota error that the system reported, not a full disk that it did not report.

Take a platform where EAGAIN is 11 and EWOULDBLOCK is 54, and suppose ThrowFileReadError gets 54. Today the switch compares 54 with its labels, finds none and ends in a plain FileIOError with code 54. With the new lookup TableCode turns 54 into 11, the EAGAIN case applies, and because the access is a read the result is a FileLockError that still carries 54. A write with the same code gives FilePermissionError, which is what the present comment says about lock codes from writes.

On ordinary x86 Linux, take EDQUOT, which is 122, passed to ThrowFileErrorForCode. Today it matches its own label and raises DiskFullError with 122. With the new lookup 122 becomes ENOSPC, which is 28, the neighbouring label matches, and the exception is again DiskFullError with 122. On the same system EWOULDBLOCK and EAGAIN are both 11, so that comparison merely returns the value it was given. Code 0 matches none of the synonyms and still reaches the return.

The folding brings one new risk. If some platform gave a synonym the value of an unrelated code that has its own case, TableCode would quietly move that code to the wrong class. Unlike a duplicate label, the compiler would not notice. I therefore add a static_assert that runs through the codes with cases in the switches and requires TableCode to return each of them unchanged. It costs nothing at run time and stops the build in exactly that situation. The price is a list that must follow the cases when one is introduced, and its comment says so.

The check is a lambda evaluated inside the static_assert rather than a named helper, because nothing else needs it. The project's headers already use `requires` clauses and `<=>`, so a constant-evaluated lambda is within the language version in use. The codes sit in a local constexpr array, so no further standard header is needed.

Callers notice the difference only where EWOULDBLOCK or EDEADLOCK has a separate value. There, code that catches FileLockError now receives those failures except from writes, while code that catches FileIOError keeps working because both FileLockError and FilePermissionError derive from it. FileReader and FileWriter pass errno straight into the read and write functions, so they benefit without any change of their own. The signatures of the public functions stay as they are.

A test should pass EWOULDBLOCK to each of the five public functions and expect the class that EAGAIN gets from the same function, with Code() equal to the value passed. The same comparison fits EDEADLOCK against EDEADLK and EDQUOT against ENOSPC, each guarded by an `#ifdef`. On common Linux systems the first two comparisons hold trivially, so the EDQUOT one does the real work there: it shows both that the class survives the folding and that the exception reports EDQUOT rather than ENOSPC.

@@ -3,6 +3,8 @@
  * a table or an access kind and hand over to one of two switches, ThrowForTable or ThrowForAccess.
  * Both switches return for code 0 and end in a plain FileIOError for codes without a class of
  * their own, so with any other code control does not come back to the caller.
+ * Platforms differ in which errno names exist and which of them share a value. TableCode evens this
+ * out for both switches, so that neither needs conditional cases.
  */
 #include "Shared/Portable/Vantreel/Files/FileErrorTables.h"
 
@@ -12,12 +14,52 @@
 
 namespace {
 
+// The errno value under which both switches look up `code`. The names handled here cannot be cases:
+// a case with the value of another case does not compile, and neither does one whose name the
+// platform lacks. Each is looked up as a code that shares its class in every table. The result
+// serves the lookup only; the exceptions carry the code as the caller gave it.
+constexpr int TableCode(int code) {
+  // POSIX lets EWOULDBLOCK differ from EAGAIN; on Linux the two are the same.
+  if (code == EWOULDBLOCK) {
+    return EAGAIN;
+  }
+#ifdef EDEADLOCK
+  // An older name of EDEADLK, with a value of its own on some architectures.
+  if (code == EDEADLOCK) {
+    return EDEADLK;
+  }
+#endif
+#ifdef EDQUOT
+  // Not among the names that the C++ standard requires of <cerrno>.
+  if (code == EDQUOT) {
+    return ENOSPC;
+  }
+#endif
+  return code;
+}
+
+// A synonym with the value of an unrelated code would silently move that code to another class, so
+// the build stops in that case. A code that gets a case in one of the switches belongs here too.
+static_assert(
+    [] {
+      constexpr int kCodesWithCases[] = {
+          0,      ENOENT, EBADF,  ENOTDIR, ENAMETOOLONG, ELOOP,  ENODEV,    ENXIO,
+          EXDEV,  EEXIST, EACCES, EPERM,   EROFS,        EISDIR, ETXTBSY,   ESPIPE,
+          EAGAIN, ENOLCK, ENOSPC, EFBIG,   EDEADLK,      EOVERFLOW,
+      };
+      for (const int code : kCodesWithCases) {
+        if (TableCode(code) != code) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "an errno synonym has the value of a code with a case of its own");
+
 enum class Table { kFileOperation, kFileHandle, kSizing };
 
 void ThrowForTable(Table table, const FileLocation& location, std::uint32_t code) {
-  // EWOULDBLOCK has the same value as EAGAIN on Linux, so giving it a case of its own would not
-  // compile.
-  switch (static_cast<int>(code)) {
+  switch (TableCode(static_cast<int>(code))) {
     case 0:
       return;
     case ENOENT:
@@ -49,10 +91,11 @@
     case EAGAIN:
     case ENOLCK:
     case EDEADLK:
+      // EWOULDBLOCK and EDEADLOCK come here too, by way of TableCode.
       throw FileLockError(location, code);
     case ENOSPC:
-    case EDQUOT:
     case EFBIG:
+      // EDQUOT comes here as ENOSPC.
       throw DiskFullError(location, code);
     default:
       throw FileIOError(location, code);
@@ -65,7 +108,7 @@
 // handler for FileNotFoundError does not see it, unlike with ThrowForTable.
 void ThrowForAccess(Access access, const FileLocation& location, std::uint32_t code) {
   const bool read = access == Access::kRead;
-  switch (static_cast<int>(code)) {
+  switch (TableCode(static_cast<int>(code))) {
     case 0:
       return;
     case ESPIPE:
@@ -85,16 +128,16 @@
     case EAGAIN:
     case ENOLCK:
     case EDEADLK:
-      // A handler for FileLockError therefore sees these codes from reads only; from writes they
-      // arrive as FilePermissionError.
+      // A handler for FileLockError therefore sees these codes, and EWOULDBLOCK and EDEADLOCK with
+      // them, from reads only; from writes they arrive as FilePermissionError.
       if (read) {
         throw FileLockError(location, code);
       }
       throw FilePermissionError(location, code);
     case ENOSPC:
-    case EDQUOT:
     case EFBIG:
-      // DiskFullError is kept for writes, so catching it around a read has no effect.
+      // DiskFullError is kept for writes, so catching it around a read has no effect. EDQUOT comes
+      // here as ENOSPC.
       if (read) {
         throw FileIOError(location, code);
       }
